The simulated bootloader confirms flash commands that make no sense, so a fault in the terminal's flashing sequence can pass a test unnoticed. A step that is not a number is confirmed as step 0. A size that is not a number discards the image received so far. A part is stored even when no announced byte is missing, and the CRC step succeeds on an image shorter than announced. These four cases should be answered with NOK and leave the received image and its part count as they are. Correct flashing sequences must get the same answers as today.

The bootloader half of this simulator exists to tell a test whether the terminal flashes correctly. It can only do that if it objects when the terminal sends something wrong. At present the only refusal it knows is the one a test asks for, where the step equals `refusedStep_`. Every other flash command it recognises gets a normal answer, whatever its argument or its place in the sequence.

The clearest case is a step whose argument is not a number. `flashAnswer` takes `command.mid(7).toInt()` and ignores whether the conversion worked, and `toInt` returns 0 on failure. For the line `#1 >FLSHFW x` the step becomes 0, and unless a test refuses step 0 the answer is `#1 >FLSHFW: FLSHFW 0 OK`. The command was nonsense, yet the answer reports success.

The size command has the same cause with a different effect. `toUInt` also returns 0 for text that is not a number, and the present comment says so openly. The code then stores 0 as `announcedSize_`, clears `image_` and resets `parts_`. A malformed size therefore destroys what a correct sequence has built up, and if the test has set `sizeEcho_`, the answer does not even show the 0.

The other two cases concern the amount of data. A `FWPART:` line is appended without looking at `announcedSize_`, so a part sent before any size, or after the announced bytes are already there, is stored and acknowledged. At step 9 the checksum runs over `qMin<quint32>(announcedSize_, image_.size())` bytes, so a short image simply gets a checksum over fewer bytes, followed by the OK line.

The short image matters more than it seems. Suppose the terminal announces 300 bytes, sends one part of 128 and asks for step 9. The present code computes the CRC of those 128 bytes and answers it together with `FLSHFW 9 OK`. A terminal that loses the later parts and computes its own checksum over what it sent would agree with that CRC, and the test would pass on a truncated image.

For the refusal text I reuse the form that already exists, `FLSHFW: FLSHFW %1 NOK`. For a malformed size or step I repeat the command as received, so `#1 >FLSHFW x` now gets `#1 >FLSHFW: FLSHFW x NOK`, which shows the offending argument in the test output. Staying silent would be the alternative, but silence looks like a lost line, and a test would probably have to wait for a timeout before it learns anything.

The number checks use the `ok` argument of `toUInt` and `toInt` instead of a stricter pattern. Whatever converts today still converts to the same value, including an argument with surrounding blanks, and a number too large for the type now counts as a failure instead of becoming 0. The size is converted into a local variable first, so a failed conversion returns before `announcedSize_`, `image_` or `parts_` is touched.

Both data checks rest on one question, namely whether the announced number of bytes has arrived. I express it once as `imageComplete`, which compares `image_.size()` with `announcedSize_` widened to `qint64`, so no signed and unsigned values are mixed. A part is refused when the image is complete, and the CRC step is refused when it is not. Before any size is announced, `announcedSize_` is probably still 0, which makes the empty image complete and refuses a stray part as intended.

The part check must not reject the zero fill of the last part. With 300 announced bytes and parts of 128, the parts arrive when the image holds 0, 128 and 256 bytes, all below 300, so all three are accepted and the image ends at 384 bytes. Only a fourth part would be refused. For the same reason I do not refuse a part that merely reaches past the announced size, because the last part of a padded image normally does that. The window test expects the received image to be the file plus 84 zero bytes, and this rule leaves that result alone.

Once step 9 gets past the refusal, the image holds at least `announcedSize_` bytes, so the `qMin` has nothing left to do and the checksum can run over `announcedSize_` directly. For the padded 300-byte image that is the same 300 bytes as before, so the CRC line does not change. A CRC set by the test still replaces the computed one, but only for a complete image. An incomplete image is refused whatever CRC the test has set, because that knob stands in for the checksum and not for the data.

I keep the refusals inside `flashAnswer` and leave its signature alone, since the class declaration should not have to change for this. What needs no state goes into small functions in an unnamed namespace. `argumentOf` replaces the repeated `mid(7)` and the literal with its trailing blank, `flashLine` builds the answer with its command name, and `refusalLine` adds the `NOK`. Without them, the new branches would repeat the same string assembly several more times.

The address prefix is built by the same expression in `answer` and in `flashAnswer`. As `flashLine` needs it too, I move it into `addressPrefix` and let `answer` call that, so the format stands in one place. The answer lines are joined by concatenation and not by a further `arg` call, because a malformed argument could itself contain a `%1` that `arg` would then replace.

I do not enforce an order among the numbered steps, nor a highest step number. These lines only give meaning to steps 9 and 10, and a rule about the others would be a guess about the controllers. The file comment has to name the new refusals, and the comment on the size conversion has to go, because a failed conversion no longer turns into a size of 0.

A test should send `FLSHSZ 300` and one part, then check that `FLSHFW 9` yields a single `FLSHFW 9 NOK` line without a CRC. It should then send the remaining two parts and expect the CRC line and the OK line. It should also check that a malformed size and a surplus fourth part leave `receivedImage` and `partCount` unchanged, and that a malformed step gets `NOK`. The existing tests with a refused step, another size echo and another CRC should keep their results, because they probably all drive a well-formed sequence.

@@ -5,13 +5,51 @@
  * lines and onWire still applies checksums. answer lets flashAnswer take the flash commands first
  * and treats anything else as a query or set of per-address text registers. FLSHSZ restarts the
  * image, FWPART lines append to it, and the FLSHFW steps report progress, with the test setters
- * changing those answers. State is guarded by its own mutex.
+ * changing those answers. Flash commands that cannot be carried out are answered NOK: a size or
+ * step that is not a number, a part when no announced byte is missing, and the CRC step while the
+ * image is shorter than announced. State is guarded by its own mutex.
  */
 #include "support/simulatedmorvel.h"
 
 #include "link/firmwarecrc32.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The FLSHFW step that reports the CRC of the received image.
+constexpr int crcStep = 9;
+
+// What every answer of the controller at address starts with.
+QString addressPrefix(int address)
+{
+    return QStringLiteral("#%1 >").arg(address);
+}
+
+// One bootloader answer: the name of the command it belongs to, then text. Joined without arg,
+// as text may repeat received characters such as "%1".
+QString flashLine(int address, const QString &name, const QString &text)
+{
+    return addressPrefix(address) + name + QStringLiteral(": ") + text;
+}
+
+// The answer to a flash command that is not carried out; subject repeats that command.
+QString refusalLine(int address, const QString &name, const QString &subject)
+{
+    return flashLine(address, name, subject + QStringLiteral(" NOK"));
+}
+
+// What follows name and one blank in command, or std::nullopt if command does not start so.
+std::optional<QString> argumentOf(const QString &command, const QString &name)
+{
+    if (!command.startsWith(name + QLatin1Char(' ')))
+        return std::nullopt;
+    return command.mid(name.size() + 1);
+}
+
+} // namespace
 
 SimulatedMorvel::SimulatedMorvel(SimulatedDevice &device)
 {
@@ -83,7 +121,7 @@
         return QStringList();
     const int address = m.captured(1).toInt();
     const QString command = m.captured(2);
-    const QString prefix = QStringLiteral("#%1 >").arg(address);
+    const QString prefix = addressPrefix(address);
     // Flash commands are checked first so that "FLSHSZ 100" is not stored as a set of a register
     // named FLSHSZ.
     const QStringList flash = flashAnswer(address, command, line);
@@ -106,47 +144,68 @@
 QStringList SimulatedMorvel::flashAnswer(int address, const QString &command,
                                          const QByteArray &line)
 {
-    const QString prefix = QStringLiteral("#%1 >").arg(address);
-    if (command == QLatin1String("RESTBL"))
-        return {prefix + QStringLiteral("RESTBL: OK")};
-    if (command.startsWith(QLatin1String("FLSHSZ "))) {
-        // toUInt gives 0 for text that is not a number. Each FLSHSZ discards the image and part
-        // count received so far.
-        announcedSize_ = command.mid(7).toUInt();
+    static const QString restartName = QStringLiteral("RESTBL");
+    static const QString sizeName = QStringLiteral("FLSHSZ");
+    static const QString partName = QStringLiteral("FWPART");
+    static const QString stepName = QStringLiteral("FLSHFW");
+    // The zero fill of the last part may take the image beyond the announced size.
+    const auto imageComplete = [this] { return image_.size() >= qint64(announcedSize_); };
+
+    if (command == restartName)
+        return {flashLine(address, restartName, QStringLiteral("OK"))};
+    if (const auto argument = argumentOf(command, sizeName)) {
+        // A size that is not a number is refused before it can touch the image.
+        bool isNumber = false;
+        const quint32 size = argument->toUInt(&isNumber);
+        if (!isNumber)
+            return {refusalLine(address, sizeName, command)};
+        // Each accepted FLSHSZ discards the image and part count received so far.
+        announcedSize_ = size;
         image_.clear();
         parts_ = 0;
         // A negative sizeEcho_ echoes the announced size; otherwise the echo is the value set by
         // the test.
         const quint32 echo = sizeEcho_ >= 0 ? quint32(sizeEcho_) : announcedSize_;
-        return {prefix + QStringLiteral("FLSHSZ: FLSHSZ %1").arg(echo)};
-    }
-    if (command.startsWith(QLatin1String("FWPART:"))) {
+        return {flashLine(address, sizeName, QStringLiteral("FLSHSZ %1").arg(echo))};
+    }
+    if (command.startsWith(partName + QLatin1Char(':'))) {
+        // With no announced byte missing, the part belongs to no image: it is neither stored nor
+        // counted.
+        if (imageComplete())
+            return {refusalLine(address, partName, partName)};
         // Bytes are taken from the raw line after its first colon, which follows "FWPART" because
         // the prefix has none, so the image data is kept byte for byte.
         image_.append(line.mid(line.indexOf(":") + 1));
         ++parts_;
-        return {prefix + QStringLiteral("FWPART: FWPART")};
-    }
+        return {flashLine(address, partName, partName)};
+    }
+    const auto argument = argumentOf(command, stepName);
     // An empty list tells answer to try the register commands.
-    if (!command.startsWith(QLatin1String("FLSHFW ")))
+    if (!argument)
         return {};
-    const int step = command.mid(7).toInt();
-    // A refused step answers only NOK, with no CRC or revision change.
-    if (step == refusedStep_)
-        return {prefix + QStringLiteral("FLSHFW: FLSHFW %1 NOK").arg(step)};
+    // toInt gives 0 for text that is not a number, which must not be confirmed as step 0.
+    bool isNumber = false;
+    const int step = argument->toInt(&isNumber);
+    if (!isNumber)
+        return {refusalLine(address, stepName, command)};
+    // A refused step answers only NOK, with no CRC or revision change. Besides the step chosen by
+    // the test, this is the CRC step while announced bytes are missing.
+    if (step == refusedStep_ || (step == crcStep && !imageComplete()))
+        return {refusalLine(address, stepName, QStringLiteral("FLSHFW %1").arg(step))};
     QStringList out;
-    if (step == 9) {
-        // The CRC covers at most the announced number of bytes, so data beyond that size is
-        // ignored; a CRC set by the test replaces it.
-        const QString crc = reportedCrc_.isEmpty() ? FirmwareCrc32::toText(FirmwareCrc32::compute(
-                                image_.constData(), qMin<quint32>(announcedSize_, image_.size())))
-                                                   : reportedCrc_;
-        out << prefix + QStringLiteral("FLSHFW: CRC ") + crc.toUpper();
+    if (step == crcStep) {
+        // The image holds at least the announced number of bytes here. The CRC covers exactly
+        // those, so the zero fill is ignored; a CRC set by the test replaces it.
+        const QString crc = reportedCrc_.isEmpty()
+                                ? FirmwareCrc32::toText(FirmwareCrc32::compute(
+                                      image_.constData(), announcedSize_))
+                                : reportedCrc_;
+        out << flashLine(address, stepName, QStringLiteral("CRC ") + crc.toUpper());
     }
     // After step 10 a later "CFR ?" query returns the new revision.
     if (step == 10 && !revisionAfterRestart_.isEmpty())
         registers_[address].insert(QStringLiteral("CFR"), revisionAfterRestart_);
     // Every accepted step ends with its OK line, so step 9 answers two lines.
-    out << prefix + QStringLiteral("FLSHFW: FLSHFW %1 OK").arg(step);
+    out << flashLine(address, stepName, QStringLiteral("FLSHFW %1 OK").arg(step));
     return out;
 }
